The polkit action is an XML file, but the program path in its exec.path annotation is taken exactly as it is spelled there. An installed path containing an ampersand, written as `&amp;`, is therefore taken for a different path, and the administrator start is refused. The five predefined XML entities in that path should be understood as their characters, both in the path handed on and in any refusal message.

`NamedProgram` treats the action file as plain text. It takes what lies between the first '>' after the key and the '<' that follows, trims the blanks and returns the remaining characters untouched. XML does not allow a bare '&' or '<' in that position, so a correct action spells such a character as an entity. The present return value is therefore the XML spelling of the path, which differs from the path itself as soon as an entity occurs in it.

Take an annotation whose text is `/opt/R&amp;D/flasher`. The present lines return those 20 characters, and no such file exists when the flasher is installed in `/opt/R&D`. The check against the window's flasher then probably fails, although the action is right. With the entities resolved, the function returns `/opt/R&D/flasher`. This matters beyond the check, because pkexec has to be given the very path the action names, and polkit presumably reads that path through a real XML parser. An ordinary path such as `/usr/lib/flasher` contains no entity and comes out the same either way.

I resolve the entities on the trimmed text, as the last step before returning. Doing it on the whole file first would be wrong: an `&lt;` inside the path would turn into a '<', and the search for the closing '<' would stop there and cut the path short. None of the five characters is a blank, so resolving after the trim does not change what the trim should have removed. A full XML parser would also handle this, but it would bring in a dependency to read a single annotation, and the function is deliberately a small text search. Resolving inside `NamedProgram` also means that whoever uses its result gets the same path, instead of each use having to remember the spelling.

The replacement has to be a single pass from left to right. Replacing one entity after another over the whole string could resolve text twice: `/opt/a&amp;lt;b` stands for `/opt/a&lt;b`, but a pass for `&amp;` followed by one for `&lt;` would give `/opt/a<b`. By moving past each entity as soon as it is resolved, the pass never looks at its own output. An '&' that starts none of the five entities is copied as it stands, so an action with a bare ampersand still yields the same text as today. Numeric character references such as `&#38;` are likewise copied unchanged; the five named entities already cover every character that has to be escaped in this text.

A test should install a flasher in a folder with '&' in its name, write the action with `&amp;`, and expect `FlasherFailure::None` with the real path in `flasher`. A second case should use a folder whose name literally contains `&lt;`, spelled `&amp;lt;` in the action, to pin down the single pass. A plain path should keep giving its present result. The comment above `NamedProgram` also has to mention the entities, since it describes what the function returns.

@@ -16,8 +16,37 @@
 // The quotes are part of the key, so a longer name that merely contains it does not match.
 constexpr std::string_view ExecPathKey = "\"org.freedesktop.policykit.exec.path\"";
 
-// The text of the action's exec.path annotation, blanks around it left out; nothing when the
-// file names none.
+// XML's predefined entities, each with the character it stands for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity PredefinedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// text with its predefined entities resolved; any other '&' stays as it is. A single pass, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string ResolveEntities(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const Entity& entity : PredefinedEntities) {
+            if (text.compare(at, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The text of the action's exec.path annotation, blanks around it left out and its predefined
+// entities resolved; nothing when the file names none.
 std::optional<std::string> NamedProgram(const std::string& action) {
     // A search that finds nothing hands npos on to the next, so the one test of end covers all
     // three. The text lies between the first '>' after the key and the '<' that follows.
@@ -34,7 +63,8 @@
     }
     // The last index counts too, hence the + 1: for " /a\n" first is 1 and the last non-blank is
     // 2, which gives the 2 characters of "/a".
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    // Entities are resolved only now, for a '<' out of "&lt;" must not end the text above.
+    return ResolveEntities(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
 }
 
 // The action file's start, as much as any action file holds; false with errno when it cannot
